In the sales invoice grid, a figure typed into a committed line but never committed can outlive leaving that line. It stays on screen when the clerk presses Ctrl+Down on a short invoice, presses Up from the first line's code cell, or tabs to another row and uses a row key there. The window then shows a quantity or price the invoice does not hold. Ctrl+Up and deleting the line also leave the row marked as changed. In these cases the left line should show its committed figures again, and no stale mark should remain after Ctrl+Up or a deletion.

The grid has two copies of a line: the texts in the visible cells and the committed row in `m_lines`. While the clerk has typed something that is not committed, `m_state.RowChanged` is true. `dropRowChange` is the place that ends this state. It clears the flag, sets `UndoRow` to the current row and calls `RestRec`, which shows the array row again. The plain Up and Down moves probably go through it already, so an abandoned change disappears there. Several other ways of leaving a line do not.

Ctrl+Down is the clearest case. `jumpToEntryRow` computes `last` and `scrolled`, moves `CurVisRow` to the entry row and fills the visible rows again when that row is `kLastVisibleRow`, which is 10. It never looks at `RowChanged`. Take an invoice with three lines, where the clerk types 5 over the stored quantity 3 in array row 1 and presses Ctrl+Down from the code cell. `CurRow` and `CurVisRow` are both 1, so `scrolled` is false, and the new `CurVisRow` is 3. The refill for row 10 is skipped, the cell still reads 5 and the array still holds 3.

With the new lines, the same key press finds `RowChanged` true and `CurRow` 1 below `last` 3, so it calls `dropRowChange` before the counters move. The cell reads 3 again, the flag is false and the focus goes to the entry row as before. The order matters, because `dropRowChange` works on the row the counters stand on. Once `CurVisRow` is overwritten, it would act on the wrong row.

Ctrl+Up behaves a little differently. `jumpToFirstLine` fills the visible rows from array row 0, so the typed text vanishes from the screen. The flag, however, stays true while the counters are now 0. The window then believes that the first line holds an open change, although nobody typed there. Closing the change at the top of the function, before both counters are zeroed, removes that false mark.

Up from the first line's code cell moves the focus to `Text10` and returns at once. A change typed in that line therefore stays in its cells while the clerk works elsewhere. I want the first line to behave like the others, so the change is dropped before the focus moves. The condition also requires `LastLine` above 0. On an invoice without a committed line, row 0 is the entry row, and a clerk may well go to the name box halfway through typing the first item. Wiping that row would destroy useful input.

The same thought explains the `CurRow < last` test in `jumpToEntryRow`. Ctrl+Down pressed in the entry row does not leave a committed line, so there is nothing to restore from the array. For Ctrl+Up I do not add such a test, since that jump does leave the entry row and the refill overwrites the visible rows anyway.

Tab needs care of its own. `takeFocusRow` exists because the focus can reach another visible row without the counters following, and at present it simply assigns the new row. Suppose the clerk types 5 over 3 in visible row 1, tabs into visible row 2 and presses F10. The counters become 2, and `dropRowChange` restores row 2, which was never touched, and clears the flag. Row 1 keeps its 5 with nothing left to say that it is not committed. With the new lines, `takeFocusRow` calls `RestRec` for the old pair of counters first, so row 1 reads 3 again, and row 2 is then handled as it is now.

I considered clearing `RowChanged` inside `takeFocusRow` as well, but the flag is one boolean for the whole window. It does not say whether the typing happened in the row that was left or in the row that Tab reached. If the clerk typed in the second one, clearing the flag would hide a real change from the code that runs next. Restoring the old line and leaving the flag alone is right in both situations. The old row is restored only when it is a committed line, so a half-typed entry row survives a visit to another row.

Ctrl+Down also has to know which row the clerk is in. Up already calls `takeFocusRow(i)` first, while the Ctrl branch of Down does not. I call it there and ignore the result on purpose: from a row past the entry row it refuses and changes nothing, and the jump should still work as it does today. The call cannot disturb `scrolled`, because it keeps the difference between `CurRow` and `CurVisRow`.

Deletion is the last case. `ResetCas` removes the line, but nothing in these branches resets `RowChanged`, so the mark passes to whatever row comes under the counters. For scroll states 2 to 4, I close the change once the line is gone and the counters are settled. For the only line, I do it right after the counters are zeroed and before `setFocus`, so that focus handlers do not see an open change in an empty invoice. No `RestRec` is needed here, because the typed text belonged to a line that no longer exists.

Three places now need the same two assignments, so they go into a small function in the file's unnamed namespace, taking the `InvoiceState`. A member function would need a declaration in the class header, and this pair of assignments does not justify that. `dropRowChange` uses the same function, which keeps the meaning of a closed change in one place.

Tests should type over a committed quantity without committing it and then check the cell text and `RowChanged` after Ctrl+Down on a three-line invoice, Ctrl+Up, and Up from row 0. A Tab case should set the focus to another visible row, press F10 there and expect the first row's stored figure. Deletion needs one case with a single line and one with several, both expecting the flag to be false. Two further checks should guard the limits: a half-typed entry row keeps its text after Up into `Text10` on an empty invoice, and after Ctrl+Down in that row on a short one.

@@ -31,6 +31,13 @@
 {
     return QStringLiteral("Items : ") + QString::number(row + 1) + QStringLiteral(" / ") +
            QString::number(lines);
+}
+
+// No typed change is open any more; the row the counters stand on is the one to undo to.
+void closeRowChange(InvoiceState& state)
+{
+    state.RowChanged = false;
+    state.UndoRow = state.CurRow;
 }
 
 } // namespace
@@ -118,17 +125,22 @@
     const int row = m_state.CurRow - m_state.CurVisRow + visibleRow;
     if (row < 0 || row > m_state.LastLine)
         return false;
+    // A committed line that Tab left shows its committed figures again, as after a move by the
+    // arrow keys. RowChanged stays as it is: it does not say which of the two rows was typed in,
+    // and the row taken now may hold a change too. A half-typed entry row is kept.
+    if (m_state.RowChanged && row != m_state.CurRow && m_state.CurRow < m_state.LastLine)
+        RestRec(m_state.CurVisRow, m_state.CurRow);
     m_state.CurRow = row;
     m_state.CurVisRow = visibleRow;
     return true;
 }
 
+// Ends the change typed in the row and not committed: the row is shown from the array again.
 void InvoiceEntry::dropRowChange(int visibleRow)
 {
     if (!takeFocusRow(visibleRow))
         return;
-    m_state.RowChanged = false;
-    m_state.UndoRow = m_state.CurRow;
+    closeRowChange(m_state);
     RestRec(visibleRow, m_state.CurRow);
 }
 
@@ -188,6 +200,10 @@
 
 void InvoiceEntry::jumpToFirstLine()
 {
+    // An open change is dropped while the counters still stand on its row; the first line would
+    // pass for the changed one otherwise.
+    if (m_state.RowChanged)
+        dropRowChange(m_state.CurVisRow);
     m_state.CurVisRow = 0;
     m_state.CurRow = 0;
     for (int k = 0; k < kVisibleRows; ++k)
@@ -200,6 +216,10 @@
 {
     const int last = m_state.LastLine;
     const bool scrolled = m_state.CurRow != m_state.CurVisRow;
+    // The rows of a short invoice are not shown again below, so a line left with an open change
+    // gets its committed figures back here. From the entry row no committed line is left.
+    if (m_state.RowChanged && m_state.CurRow < last)
+        dropRowChange(m_state.CurVisRow);
     m_state.CurVisRow = std::min(last, kLastVisibleRow);
     if (m_state.CurVisRow == kLastVisibleRow) {
         for (int k = 0; k < kVisibleRows; ++k)
@@ -281,6 +301,8 @@
         m_state.LineCount = 0;
         m_state.CurRow = 0;
         m_state.CurVisRow = 0;
+        // A change typed in the only line went with it.
+        closeRowChange(m_state);
         setFocus(cellName(Cell::Code, 0));
         m_state.ScrollState = 0;
         return;
@@ -290,6 +312,8 @@
     DeleteLine();
     m_state.LineCount = std::max(0, m_state.LineCount - 1);
     --m_state.LastLine;
+    // A change typed in the deleted line went with it; the row now under the focus has none.
+    closeRowChange(m_state);
     m_screen.setText(sbm1(1), itemsText(m_state.CurRow, m_state.LastLine));
     SetScrollState();
 }
@@ -397,6 +421,10 @@
         if (!takeFocusRow(i))
             return true;
         if (m_state.CurRow == 0) {
+            // The first line is left without its uncommitted change, as the other lines are. On
+            // an invoice without lines this is the entry row, which keeps what was typed.
+            if (m_state.RowChanged && m_state.LastLine > 0)
+                dropRowChange(i);
             setFocus(QStringLiteral("Text10"));
             return true;
         }
@@ -415,6 +443,9 @@
     }
     case Qt::Key_Down: {
         if (ctrl) {
+            // Tab may have carried the focus into another row, whose change is then the one to
+            // drop. From a row past the entry row the counters stay and the jump still runs.
+            takeFocusRow(i);
             jumpToEntryRow();
             return true;
         }
